Make the class registry survive a failure part-way through registering or looking up a class. Today, if copying a description throws, the name is left registered with no description, and a class being replaced is lost. A lookup that runs out of memory while remembering its result can leave an outdated answer looking current. A failed call should leave earlier registrations and remembered lookups valid, because a host may carry on after the error.

ClassRegistry::add changes the registry before it has finished the work that can fail. The expression impl_->classes[foldCase(info.name)] inserts an empty shared_ptr for a new name, and for a known name the old description is moved into retired. Only then does std::make_shared copy the ClassInfo. That copy allocates and also copies std::function members, whose targets may belong to a host and may throw from their copy constructors. If it throws, the slot stays null and state does not move.

Take a new class "Probe" whose create functor throws when copied. Under the present lines the exception leaves "probe" in the map with a null pointer. The listing code iterates over ClassRegistry::instance().names(), which probably reads the name from each description and would then dereference null. If "Probe" was already registered with description D1, D1 ends up only in retired, so a fresh find returns nullptr for a class that worked before. With the new order, the first case leaves no entry for "probe" and the second still has D1 in its slot.

The end of find has a related flaw. It writes last.impl and last.state, then calls last.name.assign(name), which may allocate, and writes last.info at the very end. Suppose the thread remembers "Tax" with D1 at state 5, "Tax" is then replaced so that the state becomes 6, and a lookup of a much longer name throws in assign. The memory now says state 6, "Tax", D1. The next lookup of "Tax" probably matches all of that and returns the retired D1. If the name is assigned first, a throw leaves the old record with state 5, which no longer matches, so "Tax" is looked up again. Once assign has succeeded, the remaining three assignments are of pointers and an integer and cannot throw.

For add, I prefer ordering the work over catching the exception and undoing the changes, because a rollback would have to restore both the slot and retired. The copy and the folded key are made first, outside the lock, since they touch no shared state. A new name then goes in through a single emplace, which has no effect if it throws. For a known name, the old pointer is copied into retired, not moved, so a failing push_back leaves the slot intact. The final move assignment of the shared_ptr cannot throw. Skipping null entries in the readers would avoid the bad dereference, but the replaced class would still be lost.

A successful add gives the same result as before: the new description is in the slot, the old one stays alive in retired for threads that still hold its plain pointer, and state moves afterwards. A test can use a functor whose copy constructor throws on demand, and check that a failed add of a new name leaves find returning nullptr and names() unchanged, and that a failed replacement leaves find returning the earlier pointer. The find case needs an allocation that fails at the right moment, so it is harder to pin down and rests mainly on the order of the assignments.

@@ -104,10 +104,20 @@
 }
 
 void ClassRegistry::add(const ClassInfo& info) {
+    // The copy of the description may throw (memory, a host's own function
+    // objects), so it is made before the registry is touched; each step below
+    // then either happens whole or leaves every registered class in place.
+    auto made = std::make_shared<const ClassInfo>(info);
+    std::string key = foldCase(info.name);
     std::lock_guard lock(impl_->mu);
-    auto& slot = impl_->classes[foldCase(info.name)];
-    if (slot) impl_->retired.push_back(std::move(slot));
-    slot = std::make_shared<const ClassInfo>(info);
+    auto it = impl_->classes.find(key);
+    if (it == impl_->classes.end()) {
+        impl_->classes.emplace(std::move(key), std::move(made));
+    } else {
+        // Copied, not moved: the slot keeps its class if there is no room.
+        impl_->retired.push_back(it->second);
+        it->second = std::move(made);
+    }
     impl_->state.store(++lastRegistryState, std::memory_order_release);
 }
 
@@ -129,9 +139,11 @@
         auto it = impl_->classes.find(foldCase(name));
         if (it != impl_->classes.end()) info = it->second.get();
     }
+    // The name goes first, being the one step that can throw: a failure leaves
+    // the earlier memory whole, never an old answer under the new state.
+    last.name.assign(name);
     last.impl = impl_.get();
     last.state = state;
-    last.name.assign(name);
     last.info = info;
     return info;
 }
